When a stored document or record comes out with wrong bytes, the worked example, default link and golden round trip tests fail without saying where. GoogleTest prints just the first 32 elements of each vector, so a difference further on shows as two identical listings. Finding the wrong byte then means dumping both sides by hand.

A failure in these comparisons should give the first offset at which the bytes differ, both lengths, and the bytes around that place on each side. It should also be clear when one side simply ends early. What counts as equal must stay the same.

The byte comparisons in these tests are plain EXPECT_EQ calls on std::vector<uint8_t>. They decide correctly whether two byte sequences match, so the pass or fail answer is not the problem. The problem is what a failure tells the reader. GoogleTest prints a container up to 32 elements and then an ellipsis, and it does not say at which index two containers differ.

The golden round trip suffers most, because it compares two whole saves of a loaded fixture, and such documents are probably much longer than 32 bytes. Suppose both saves are 200 bytes long and differ only at offset 150. Today the failure shows the same 32 leading elements twice. With the new comparison it says that the bytes differ at offset 150, gives 200 bytes as the length of each side, and shows offsets 142 to 158 from both, with the byte at 150 marked.

The default link record has the same weakness on a smaller scale. Its identifier comes after the signature and the 22 characters of the class name TGraphStreamableObject, so a wrong identifier value probably falls just outside the printed elements. The two checks in the worked example compare a save against stored bytes, where the offset is the first thing one needs in order to find the wrong field in the format.

I want a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. That keeps each check a single non-fatal expectation at its own line, so a test still carries on after a mismatch. A loop with EXPECT_EQ per byte would report the offset too, but a single missing byte would then produce a failure for almost every later position. Converting both sides to hex strings and comparing those would give GoogleTest more to print, but the reader would still have to work out the offset from a very long line.

SameBytes takes std::span<const uint8_t> for both sides. The vectors from Save and Fixture convert to it, and so does the result of TMemoryStream::Bytes(), which is already such a span, so the link test no longer has to copy the stream into a vector first. A span over the temporary returned by Save is safe here, because the temporary lives until the full expression ends and the message is built as text before that. The four-iterator form of std::mismatch stops at the shorter end, so unequal lengths need no separate check before the comparison. Success requires both iterators to be at their ends, which is the same condition as vector equality.

The excerpt has to respect both ends of the data. It starts at most eight bytes before the offset, and subtracting std::min(offset, kAround) keeps that start from going below zero. It stops at the smaller of the sequence size and eight bytes past the offset. When one sequence is a prefix of the other, the offset equals the shorter size, so there is no byte to mark on that side and the excerpt writes >end instead. An empty sequence works the same way, with the offset at 0 and only the end marker shown.

Since this code normally runs its failure path only when something else is broken, it needs a small test of its own. Six bytes 54 50 46 30 16 01 compared with themselves must succeed. With the fifth byte changed to 17, the message must name offset 4 and show >17 against >16. With only the first four bytes as the actual side, the offset is again 4, but that side must read 4 bytes and finish with >end. Comparing the complete message pins the offset, the lengths, the hex form and which side is called actual.

In the existing tests only the form of the expectation changes. Each one still compares the same two byte sequences, with the saved bytes first and the expected bytes second, so whatever passes today passes afterwards. The helper needs iomanip and sstream for the hex text, and I include span directly because the signature now names it.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <span>
+#include <sstream>
 
 #include "designer/planelements.h"
 #include "diagram/graphcontrol.h"
@@ -111,7 +114,47 @@
     static void SetUpTestSuite() { RegisterPlanElements(); }
 };
 
+// Whether the bytes are equal, for EXPECT_TRUE. A failed EXPECT_EQ prints only the start of a long
+// vector; this names the first offset that differs and shows the bytes around it on both sides.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(a - actual.begin());
+    // The byte at the offset is marked with '>'; a side that stops there shows ">end" instead.
+    const auto excerpt = [offset](std::span<const uint8_t> bytes) {
+        constexpr size_t kAround = 8;
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        const size_t stop = std::min(bytes.size(), offset + kAround + 1);
+        for (size_t i = offset - std::min(offset, kAround); i < stop; ++i)
+            out << (i == offset ? " >" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        if (offset == bytes.size())
+            out << " >end";
+        return out.str();
+    };
+    return ::testing::AssertionFailure()
+           << "bytes differ at offset " << offset << "\n  actual (" << actual.size()
+           << " bytes):" << excerpt(actual) << "\n  expected (" << expected.size()
+           << " bytes):" << excerpt(expected);
+}
+
 } // namespace
+
+TEST(SameBytesTest, AMismatchShowsItsOffsetAndBothSides)
+{
+    const std::vector<uint8_t> whole = {0x54, 0x50, 0x46, 0x30, 0x16, 0x01};
+    const std::vector<uint8_t> changed = {0x54, 0x50, 0x46, 0x30, 0x17, 0x01};
+    const std::vector<uint8_t> cut = {0x54, 0x50, 0x46, 0x30};
+    EXPECT_TRUE(SameBytes(whole, whole));
+    EXPECT_STREQ(SameBytes(changed, whole).message(),
+                 "bytes differ at offset 4\n  actual (6 bytes): 54 50 46 30 >17 01"
+                 "\n  expected (6 bytes): 54 50 46 30 >16 01");
+    EXPECT_STREQ(SameBytes(cut, whole).message(),
+                 "bytes differ at offset 4\n  actual (4 bytes): 54 50 46 30 >end"
+                 "\n  expected (6 bytes): 54 50 46 30 >16 01");
+}
 
 TEST_F(StreamTest, WorkedExampleIsWrittenByteForByteAndReadBack)
 {
@@ -120,7 +163,7 @@
     auto* n = TGraphNode::CreateNew<TRectangularNode>(&G, {10, 20, 50, 120});
     n->SetText(u"卧");
     const auto expected = Fixture("worked_example");
-    EXPECT_EQ(Save(G), expected);
+    EXPECT_TRUE(SameBytes(Save(G), expected));
     EXPECT_FALSE(G.Modified());
 
     TGraphControl h;
@@ -136,7 +179,7 @@
     EXPECT_FALSE(r->States().Has(TGraphObjectState::osLoading));
     // Saving the loaded copy must give the same bytes again, so nothing read is lost or written
     // back differently.
-    EXPECT_EQ(Save(h), expected);
+    EXPECT_TRUE(SameBytes(Save(h), expected));
 }
 
 TEST_F(StreamTest, StringsTakeTheShortestKind)
@@ -211,7 +254,7 @@
         expected.push_back(static_cast<uint8_t>(c));
     for (int b : {0, 2, 'I' + 0, 'D' + 0, 2, 1, 0, 0})
         expected.push_back(static_cast<uint8_t>(b));
-    EXPECT_EQ(std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().end()), expected);
+    EXPECT_TRUE(SameBytes(s.Bytes(), expected));
 }
 
 TEST_F(StreamTest, MergingTheSameDocumentRenumbersAndLinksFollow)
@@ -565,7 +608,7 @@
     // The second save is compared with the first, not with input.fpd, so an older or odd fixture
     // passes as long as the form it saves to is stable.
     Load(h, first);
-    EXPECT_EQ(Save(h), first);
+    EXPECT_TRUE(SameBytes(Save(h), first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, StreamGolden, ::testing::ValuesIn(LoadableFolders()), FolderName);
